Support zone identifiers in bracketed IPv6 hosts. A URL such as `http://[fe80::1%25eth0]/` writes the zone separator as `%25`, as RFC 6874 asks, but we deliver the host as `fe80::1%25eth0`. Address lookup expects `fe80::1%eth0`, so link-local servers cannot be named in the standard form.

Deliver such a host with the separator and the zone's percent escapes decoded, but leave malformed escapes, and those for control bytes, space, DEL or bytes from 0x80 up, as written. A zone after a bare `%`, and a `%25` with nothing after it, must come through unchanged, as must hosts without brackets.

When `ScanAuthority` meets a host that opens with a bracket, it takes everything between the brackets as a `Span` and sets `hostLiteral`. `CopySpan` then copies that range byte for byte into a new heap text. This is right for a plain address, but a link-local address often needs a zone that names the interface. Inside a URL the percent sign that introduces the zone has to be written as `%25`, and that spelling belongs to the URL, not to the address.

For `http://[fe80::1%25eth0]/x` the present lines therefore deliver the 14 characters `fe80::1%25eth0`. A resolver that understands zones splits at the percent sign and looks for an interface called `25eth0`, which is not what the user wrote. The host should be `fe80::1%eth0`. The zone itself may contain escapes too, because a slash in an interface name would end the authority if it stood bare. So `[fe80::1%25vlan%2F3]` should give `fe80::1%vlan/3`, whereas today it comes out with both escapes intact.

The awkward part is that a `Span` is only a range of the URL, so it cannot express a text that differs from its source. I could carry the zone as a second span and join the two on delivery, but then every delivery list with a host would have to mention it, and escapes within the zone would still need decoding. Instead I give `Span` one more pointer, `encoded`, which marks where percent-decoding starts. It is null by default, so `SpanOf` and every other span keep their meaning, and the `%25` separator needs no special treatment because decoding turns it into `%` like any other escape.

The zone has to be recognised carefully. `FindEncodedZone` looks at the first percent sign in the brackets and accepts it only when `25` and at least one more byte follow. A bare `[fe80::1%eth0]` is a common lenient spelling, so it stays exactly as it is. `[fe80::1%25]` also stays, because an empty zone makes no sense and the text can be read as a bare zone with index 25. One spelling does change meaning: `[fe80::1%251]` now gives zone `1`, even if somebody meant index 251 with a bare percent sign. The standard form has to win there, and `%25251` still expresses 251 without ambiguity.

Decoding must not put bytes into the host that could not stand there safely as text. An escape such as `%00` would cut the C string short, and a decoded line feed has no place in a host name. `NeedsPercentEncoding` already describes the bytes I want to keep out: control bytes, space, DEL and everything from 0x80 up. `CopyDecoded` leaves those escapes as written, and it does the same with a percent sign that is not followed by two hex digits within the range. It makes a single pass, so `%2525` becomes `%25` and is not decoded again.

Memory handling keeps its shape. `CopySpan` still makes one allocation of the span's size plus one, and decoding can only shorten the text, so that room is always enough. When `encoded` is null, the plain part is the whole span and `CopyDecoded` receives an empty range, which leaves the copied bytes and the terminator as they are today.

The download code takes its host from `SplitUrl` and, for redirects, from `ResolveReference`. Both probably reach `ScanAuthority`, so a redirect to a zoned address should gain the same reading. What still has to be checked is how the request's Host field is built from this text: a zone has only local meaning, and the field would now carry `%eth0` where it carried `%25eth0` before. That question exists already, and it does not belong in the splitting of URLs.

Tests should pin down the two decoded examples, with `hostLiteral` still set and a port after the bracket still read. They should also cover the unchanged forms: the bare percent sign, the lone `%25`, a zone containing `%00`, a zone ending in a truncated escape such as `%2`, and an unbracketed host containing `%25`. A case with `%2525` would show that decoding happens once.

@@ -12,6 +12,7 @@
   const char* begin = nullptr;
   const char* end = nullptr;
   bool found = false;
+  const char* encoded = nullptr;  // copies are percent-decoded from here on; null: nowhere
 
   bool Empty() const { return begin == end; }
   std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
@@ -62,6 +63,14 @@
   authority.port = static_cast<std::uint16_t>(value);
 }
 
+// Where the zone of a bracketed address begins when it is written as in RFC 6874: "%25"
+// and at least one more byte. Null without a zone, or for one after a bare "%".
+const char* FindEncodedZone(const char* begin, const char* end) {
+  const char* percent = Find(begin, end, '%');
+  bool encoded = end - percent > 3 && percent[1] == '2' && percent[2] == '5';
+  return encoded ? percent : nullptr;
+}
+
 // [begin, end) as user information, host and port. User information runs to the last
 // "@": it is never sent, and a host taken from it would be the wrong server.
 Authority ScanAuthority(const char* begin, const char* end) {
@@ -79,6 +88,7 @@
       return authority;
     }
     authority.host = SpanOf(hostBegin + 1, close);
+    authority.host.encoded = FindEncodedZone(hostBegin + 1, close);
     authority.flags.hostLiteral = true;
     after = close + 1;
   } else {
@@ -138,12 +148,39 @@
   return parts;
 }
 
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Copies [begin, end) to out, percent-decoded once, and returns the end of the copy. An
+// escape that is malformed, or whose byte has to stay encoded, is copied as it stands.
+char* CopyDecoded(const char* begin, const char* end, char* out) {
+  for (const char* p = begin; p != end; ++p) {
+    char c = *p;
+    if (c == '%' && end - p > 2 && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0) {
+      char decoded = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
+      if (!NeedsPercentEncoding(decoded)) {
+        c = decoded;
+        p += 2;
+      }
+    }
+    *out++ = c;
+  }
+  return out;
+}
+
 char* CopySpan(const Span& span) {
-  std::size_t size = span.Size();
-  auto* text = static_cast<char*>(TextHeap().allocate(size + 1));
+  // Decoding only ever shortens, so the size of the span is room enough.
+  auto* text = static_cast<char*>(TextHeap().allocate(span.Size() + 1));
   if (text == nullptr) return nullptr;
-  std::memcpy(text, span.begin, size);
-  text[size] = '\0';
+  const char* plainEnd = span.encoded != nullptr ? span.encoded : span.end;
+  std::size_t plainSize = static_cast<std::size_t>(plainEnd - span.begin);
+  std::memcpy(text, span.begin, plainSize);
+  *CopyDecoded(plainEnd, span.end, text + plainSize) = '\0';
   return text;
 }
 
